The tests do not cover a scenery kind built from several parts. A second part that takes the wrong offset or colour when it is placed would go unnoticed, and so would a problem reported against the wrong part. Please cover a two-part kind placed with a turn, and a later part painted beyond the area's palette, because designers need the problem to name the part to fix.

The palette case for scenery kinds sets `paint` to 12 on `turret[0]` and expects the problem at `sceneryKinds.turret[0].paint`. Index 0 is the weak choice here. A checker that looks at a kind's first part alone, or one that always writes `[0]` into the field, passes this case just as well as a correct one. The placement side probably has the same gap: the scenery test that ends by expecting the name "post" appears to place a kind with a single part, so it says nothing about what happens to a second one.

I want one case for each side. For placement I load a small area from text with a kind `gate` of two parts and place it once at (5, 0, 20) with a facing of 90. The parts have offsets along different axes. The first part's offset (2, 1, 0) turns to (0, 1, -2) and lands at (5, 1, 18). The second part's offset (0, 2.5, 1) turns to (1, 2.5, 0) and lands at (6, 2.5, 20). If the second part reused the first part's offset, or skipped the turn and landed at (5, 2.5, 21), the expectations would fail. The parts also use paints 0 and 1, so a colour taken once for the whole kind shows up as a mismatch between red and green.

For the problem side I build the turret from two copies of its own first part and set `paint` to 12 on the second copy. The present case yields `sceneryKinds.turret[0].paint`; the new one must yield `sceneryKinds.turret[1].paint` with the same message about colour 12 and a palette of 4. Writing to `turret[1]` directly would be shorter, but it would depend on how many parts the shipped turret has. Appending a bad part would leave the expected index dependent on that count too. Rebuilding the array fixes the index at 1, and copying the first part keeps the required fields valid without repeating them in the test.

I keep the existing palette case, since the first part still deserves its own check, and I give the two-part kind its own test so that a failure points straight at the multi-part behaviour. The new test only loads the text and does not validate it, because a single area is not a full catalogue and would probably raise unrelated problems. It asserts that two shapes come out before indexing them, so a missing part ends the test cleanly instead of reading past the end.

The test also pins down that the shapes come out in the order in which the kind lists its parts. I am relying on the loader walking the parts in sequence, which is the natural reading of a JSON array. The positions are compared with a tolerance of 1e-4, because a quarter turn goes through floating-point rotation. The colours are compared exactly, since "#FF0000" and "#00FF00" hold only full or zero channels. Nothing outside the tests has to change.

@@ -275,6 +275,34 @@
   EXPECT_EQ(scenery[0].name, "post");
 }
 
+TEST(Catalogue, ASceneryKindOfSeveralPartsPlacesTurnsAndPaintsEachPart) {
+  std::vector<content::ContentError> errors;
+  content::Content copy;
+  // The parts are offset along different axes and painted differently, so one part treated like the
+  // other shows in its position or its colour.
+  std::string text = R"({"area": "Factory", "ground": [{"shape": "box", "position": [0, -0.5, 40], "size": [40, 1, 110]}],
+    "look": {"skyTop": "#101010", "skyBottom": "#202020", "palette": ["#FF0000", "#00FF00"]},
+    "sceneryKinds": {"gate": [{"shape": "box", "position": [2, 1, 0], "size": [0.4, 2, 0.4], "paint": 0},
+                              {"shape": "box", "position": [0, 2.5, 1], "size": [4, 0.4, 0.4], "paint": 1}]},
+    "missions": [{"name": "M", "playerStart": {"position": [0, 0, 0]}, "route": [{"position": [0, 0, 8]}],
+      "scenery": [{"kind": "gate", "position": [5, 0, 20], "facing": 90}]}]})";
+  content::LoadText("areas/factory.json", text, copy, errors);
+  ASSERT_TRUE(errors.empty()) << Describe(errors);
+  const auto& scenery = copy.Area(MissionLevelTypes::Factory).missions.at(0).scenery;
+  // One placement of two parts gives two shapes, in the order of the parts.
+  ASSERT_EQ(scenery.size(), 2u);
+  // A quarter turn to the right takes +X to -Z, so 2 m along X becomes 20 - 2 = 18 along Z.
+  EXPECT_NEAR(scenery[0].position.x, 5, 1e-4);
+  EXPECT_NEAR(scenery[0].position.y, 1, 1e-4);
+  EXPECT_NEAR(scenery[0].position.z, 18, 1e-4);
+  EXPECT_TRUE(scenery[0].color == engine::Color(1, 0, 0, 1));
+  // The same turn takes +Z to +X, so 1 m along Z becomes 5 + 1 = 6 along X.
+  EXPECT_NEAR(scenery[1].position.x, 6, 1e-4);
+  EXPECT_NEAR(scenery[1].position.y, 2.5, 1e-4);
+  EXPECT_NEAR(scenery[1].position.z, 20, 1e-4);
+  EXPECT_TRUE(scenery[1].color == engine::Color(0, 1, 0, 1));
+}
+
 // One change to a copy of the shipped content, and the problem it must raise.
 struct Misplaced {
   // Becomes the last part of the test's name, so it must be unique and made of letters and digits.
@@ -322,6 +350,16 @@
         Misplaced{"SceneryKindPaintedBeyondThePalette", "areas/castle.json",
                   [](json& j) { j["sceneryKinds"]["turret"][0]["paint"] = 12; }, "sceneryKinds.turret[0].paint",
                   "names colour 12 but the area's look.palette has 4"},
+        Misplaced{"SceneryKindWithALaterPartBeyondThePalette", "areas/castle.json",
+                  [](json& j) {
+                    // Rebuilds the kind from its first part, so the bad paint is at index 1 however
+                    // many parts the shipped turret has.
+                    json good = j["sceneryKinds"]["turret"][0];
+                    json bad = good;
+                    bad["paint"] = 12;
+                    j["sceneryKinds"]["turret"] = json::array({good, bad});
+                  },
+                  "sceneryKinds.turret[1].paint", "names colour 12 but the area's look.palette has 4"},
         Misplaced{"SceneryKindInAResourceTemplate", "resources/Levels/Level 3.json",
                   [](json& j) { j["scenery"].insert(j["scenery"].begin(), json{{"kind", "log"}, {"position", {0, 0, 30}}}); },
                   "scenery[0].kind",
